The fracture tests measure volume from each piece's local vertices, so they would still pass if pieces came back at the wrong place in the mesh. We want the shared geometry checks to confirm where the pieces lie: inside the object, jointly matching its mass distribution, and with bonded pieces actually meeting. The repeatability checks in the noisy slicing test have a similar hole, because they compare face indices and volumes but no coordinates, and for the non-numeric amplitude only the first piece. The stretched seed test should also check z.

The shared checker ExpectSoundPieces receives only the result and a volume. For each piece it calls test::MeshVolume on piece.vertices and compares the answer with piece.volume, then it compares the sum of the volumes with the mesh volume. Those vertices are local: Piece is documented as a record in its mass frame, where a mesh point is position plus rotation applied to a local vertex. Neither position nor rotation enters any of these comparisons.

Volume does not change when a body is moved or turned, so no volume comparison can notice a misplaced piece. Take the 3 x 3 x 3 cube and suppose every piece came back with position.x too large by 1. Each local volume would still match, the sum would still be 27, and the present checks on bond order, positive area and duplicate pairs would not change either.

The checker therefore needs the mesh itself, not just a number derived from it. I pass the FractureMesh and let the checker compute the volume, which keeps the existing tolerance of 1e-4 times the mesh volume. All four callers already have the mesh at hand, and the two that pass the literal 27.0 can pass cube, whose sides of 3 give that same volume.

test::WorldVertices already turns a piece's vertices back into mesh coordinates, so I use it instead of repeating the rotation here. From those vertices I take an axis-aligned box per piece and require both of its ends to lie within the box of the mesh. I build the box from the corners that triangles refer to, so a vertex without a face cannot affect it.

With the shifted cube, a piece at the far side would reach x = 4, while the limit is 3 plus a slack of 0.003. The slack is a thousandth of the mesh's longest side. That is far more than float rounding needs at these coordinates, and still small beside a piece about 1 unit wide.

Staying inside the box is not enough, because a piece can move inward. The first moment, which is volume times centre of mass, covers much of that: the moments of the placed pieces must add up to the moment of the mesh. For the cube the x component is 27 times 1.5, or 40.5, and the uniform shift by 1 would give 67.5. The allowed error is the slack times the mesh volume, 0.081 here, so the difference is unmistakable.

I compare moments rather than centres for the same reason the volume tolerance is a share of the whole mesh. Dividing by the volume of a tiny piece would magnify rounding, whereas a moment stays small when the piece is small. The tetrahedron sums run in double, so cancellation between faces should not matter even for a noisy surface with many triangles.

The same calculation on the local vertices tells whether the frame is really centred. In a mass frame the local first moment is zero on each axis, so I check that as well. A position that is merely some reference point, with vertices expressed relative to it, would place the piece correctly and pass the box check, but it would be the wrong number for anything that reads position as the centre of mass.

Both checks miss one case: two pieces of equal volume whose positions are exchanged. Picture the bar of length 10 cut into ten equal slices, with slices 0 and 5 swapped. Everything stays inside the bar and the total moment stays 50. However, slice 0 then spans x from 5 to 6 while its bonded neighbour slice 1 spans 1 to 2, and these intervals do not meet.

So for each bond I intersect the boxes of its two pieces and require a gap no larger than the slack on every axis. Pieces that share faces must have touching boxes whatever the cutter does, so this asks for nothing beyond what a bond means. I considered requiring the bond's centroid to lie in both boxes, but that depends on how the cutter treats faces that overlap only partly. I only require the centroid to lie within the mesh's box, since it is documented in mesh coordinates.

Looking up boxes by bond index makes invalid indices dangerous. I therefore assert that bond.a is not negative, that bond.a is below bond.b, and that bond.b is below the piece count before any lookup. The order check exists today as an expectation; turning it into an assertion keeps the demand and stops the checker before it could read outside the vector. The seeds of a result are mesh coordinates too, so the checker also holds them to the mesh's box; a slicing result has no seeds and passes that loop trivially.

These checks do not determine rotation completely. A cube-shaped piece given a quarter turn about its centre would keep its box and its moment. A slanted or oblong piece that turns out of the mesh or away from a bonded neighbour is caught, which is a real gain over ignoring rotation altogether, and exact second moments would add more machinery than I want here.

The noisy test has its own blind spot. The repeated cut is compared by piece count, triangles and volume, and the run with SHC_BLASTAMP set to "loud" only by the piece count and the index list of piece 0. Index lists describe connectivity, so a different amplitude that happened to yield the same connectivity would pass there. One comparison over each piece, covering triangles, volume, position, rotation and vertex coordinates, serves both runs. Exact equality is appropriate, because the cut is documented as single-threaded and the repeat check already demands identical volumes.

Finally, the stretched seed test checks x against 12 and y against 2 but never looks at z, although the bar is also 2 deep along z. A seed at z = 5 passes at present, and two more bounds close that. I also include algorithm, limits and vector directly, since the file uses them by name. None of this needs a change in the cutter: the new expectations follow from the documented records and from pieces that fill the mesh.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fracture/BlastRng.h"
 #include "fracture/blast/TestHooks.h"
@@ -60,10 +63,84 @@
   return total;
 }
 
+// An axis-aligned box that starts empty, with its lower end above its upper one.
+struct Bounds {
+  V3 lo = V3(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+             std::numeric_limits<float>::max());
+  V3 hi = V3(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest(),
+             std::numeric_limits<float>::lowest());
+
+  // Only corners of faces count; a vertex that no face uses is left out.
+  void Add(const std::vector<V3>& positions, const std::vector<std::int32_t>& triangles) {
+    for (std::int32_t index : triangles) {
+      lo = V3::Min(lo, positions[index]);
+      hi = V3::Max(hi, positions[index]);
+    }
+  }
+
+  float LongestSide() const { return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}); }
+};
+
+// Adds volume times centre of mass to sum: each face spans a tetrahedron with the origin, whose
+// centre is a quarter of the sum of the face's corners.
+void AddFirstMoment(const std::vector<V3>& positions, const std::vector<std::int32_t>& triangles,
+                    double (&sum)[3]) {
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const V3 a = positions[triangles[i]];
+    const V3 b = positions[triangles[i + 1]];
+    const V3 c = positions[triangles[i + 2]];
+    const double volume = (a.x * (double{b.y} * c.z - double{b.z} * c.y) +
+                           a.y * (double{b.z} * c.x - double{b.x} * c.z) +
+                           a.z * (double{b.x} * c.y - double{b.y} * c.x)) /
+                          6.0;
+    for (int axis = 0; axis < 3; ++axis) {
+      sum[axis] += volume * (double{a[axis]} + b[axis] + c[axis]) / 4.0;
+    }
+  }
+}
+
+void ExpectInside(const V3& point, const Bounds& bounds, float slack) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(point[axis], bounds.lo[axis] - slack) << "axis " << axis;
+    EXPECT_LE(point[axis], bounds.hi[axis] + slack) << "axis " << axis;
+  }
+}
+
+void ExpectSamePoint(const V3& point, const V3& expected) {
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(point[axis], expected[axis]) << "axis " << axis;
+}
+
+// Exact equality, coordinates and pose included: equal index lists alone only show that the faces
+// are connected alike.
+void ExpectSamePieces(const FractureResult& result, const FractureResult& expected) {
+  ASSERT_EQ(result.pieces.size(), expected.pieces.size());
+  for (std::size_t i = 0; i < result.pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const Piece& piece = result.pieces[i];
+    const Piece& other = expected.pieces[i];
+    EXPECT_EQ(piece.triangles, other.triangles);
+    EXPECT_EQ(piece.volume, other.volume);
+    ExpectSamePoint(piece.position, other.position);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(piece.rotation[k], other.rotation[k]);
+    ASSERT_EQ(piece.vertices.size(), other.vertices.size());
+    for (std::size_t v = 0; v < piece.vertices.size(); ++v) {
+      ExpectSamePoint(piece.vertices[v], other.vertices[v]);
+    }
+  }
+}
+
 // The tolerance is a share of the whole mesh, not of the piece, so tiny pieces are not held to a
 // precision that floats cannot give. A mesh of volume 27 allows an error of 0.0027 for each piece
-// and for the sum.
-void ExpectSoundPieces(const FractureResult& result, double meshVolume) {
+// and for the sum. Places may be off by a thousandth of the mesh's longest side, and first moments
+// by that length times the mesh volume.
+void ExpectSoundPieces(const FractureResult& result, const FractureMesh& mesh) {
+  const double meshVolume = test::MeshVolume(mesh.positions, mesh.triangles);
+  Bounds meshBounds;
+  meshBounds.Add(mesh.positions, mesh.triangles);
+  const float slack = 1e-3f * meshBounds.LongestSide();
+  const double momentTolerance = slack * meshVolume;
+  std::vector<Bounds> placed(result.pieces.size());
+  double placedMoment[3] = {0.0, 0.0, 0.0};
   for (std::size_t i = 0; i < result.pieces.size(); ++i) {
     const Piece& piece = result.pieces[i];
     const std::size_t faces = piece.triangles.size() / 3;
@@ -73,14 +150,44 @@
     EXPECT_EQ(piece.cornerUvw.size(), 3 * faces);
     EXPECT_EQ(piece.seedIndex, -1);
     EXPECT_NEAR(test::MeshVolume(piece.vertices, piece.triangles), piece.volume, 1e-4 * meshVolume);
+    // The volume is blind to the pose, so the piece is also measured where it lies in the mesh.
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const std::vector<V3> world = test::WorldVertices(piece);
+    placed[i].Add(world, piece.triangles);
+    ExpectInside(placed[i].lo, meshBounds, slack);
+    ExpectInside(placed[i].hi, meshBounds, slack);
+    AddFirstMoment(world, piece.triangles, placedMoment);
+    // The local origin is the centre of mass, so the local first moment vanishes.
+    double localMoment[3] = {0.0, 0.0, 0.0};
+    AddFirstMoment(piece.vertices, piece.triangles, localMoment);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(localMoment[axis], 0.0, momentTolerance) << "axis " << axis;
+    }
   }
   EXPECT_NEAR(VolumeSum(result), meshVolume, 1e-4 * meshVolume);
+  double meshMoment[3] = {0.0, 0.0, 0.0};
+  AddFirstMoment(mesh.positions, mesh.triangles, meshMoment);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(placedMoment[axis], meshMoment[axis], momentTolerance) << "axis " << axis;
+  }
+  for (const V3& seed : result.seeds) ExpectInside(seed, meshBounds, slack);
   // Bonds are stored with the smaller index first, so a set of ordered pairs finds a bond listed
   // twice: the second insert returns false.
   std::set<std::pair<std::int32_t, std::int32_t>> pairs;
   for (const PieceBond& bond : result.bonds) {
-    EXPECT_LT(bond.a, bond.b);
+    // Asserted, because the indices are used for a lookup below.
+    ASSERT_GE(bond.a, 0);
+    ASSERT_LT(bond.a, bond.b);
+    ASSERT_LT(bond.b, static_cast<std::int32_t>(result.pieces.size()));
     EXPECT_GT(bond.area, 0.0f);
+    ExpectInside(bond.centroid, meshBounds, slack);
+    // Pieces that share faces have boxes that touch. Two pieces of equal volume that swapped
+    // places pass the sums above but lie apart from their neighbours here.
+    const V3 lo = V3::Max(placed[bond.a].lo, placed[bond.b].lo);
+    const V3 hi = V3::Min(placed[bond.a].hi, placed[bond.b].hi);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(lo[axis], hi[axis] + slack) << bond.a << "-" << bond.b << " axis " << axis;
+    }
     EXPECT_TRUE(pairs.insert({bond.a, bond.b}).second) << bond.a << "-" << bond.b;
   }
   // Each face that names a neighbour must be backed by a bond. Piece 5 with neighbour 2 looks up
@@ -176,7 +283,7 @@
     EXPECT_GE(result.pieces.size(), static_cast<std::size_t>(c.pieces) / 2);
     EXPECT_EQ(result.seeds.size(), static_cast<std::size_t>(c.pieces));
     EXPECT_FALSE(result.bonds.empty());
-    ExpectSoundPieces(result, test::MeshVolume(c.mesh.positions, c.mesh.triangles));
+    ExpectSoundPieces(result, c.mesh);
     for (const Piece& piece : result.pieces) {
       for (std::size_t f = 0; f < piece.faceInterior.size(); ++f) {
         // Checked in both directions: cut faces carry material 1 and the original surface never
@@ -212,7 +319,7 @@
     // 5.85 gives six slabs.
     EXPECT_EQ(result.pieces.size(), c.pieces);
     EXPECT_TRUE(result.seeds.empty());
-    ExpectSoundPieces(result, test::MeshVolume(c.mesh.positions, c.mesh.triangles));
+    ExpectSoundPieces(result, c.mesh);
   }
 }
 
@@ -223,13 +330,13 @@
   FractureResult noisy;
   std::string error;
   ASSERT_TRUE(FractureWithBlast(cube, settings, noisy, error)) << error;
-  ExpectSoundPieces(noisy, 27.0);
+  ExpectSoundPieces(noisy, cube);
   // Some cut vertex left its plane: the slab coordinates are no longer all on planes that cross
   // the whole cube. Compare with the flat cut of the same seed.
   setenv("SHC_BLASTAMP", "0", 1);
   FractureResult flat;
   ASSERT_TRUE(FractureWithBlast(cube, settings, flat, error)) << error;
-  ExpectSoundPieces(flat, 27.0);
+  ExpectSoundPieces(flat, cube);
   ASSERT_EQ(flat.pieces.size(), noisy.pieces.size());
   std::size_t flatFaces = 0;
   std::size_t noisyFaces = 0;
@@ -244,17 +351,17 @@
   unsetenv("SHC_BLASTAMP");
   FractureResult again;
   ASSERT_TRUE(FractureWithBlast(cube, settings, again, error)) << error;
-  ASSERT_EQ(again.pieces.size(), noisy.pieces.size());
-  for (std::size_t i = 0; i < again.pieces.size(); ++i) {
-    EXPECT_EQ(again.pieces[i].triangles, noisy.pieces[i].triangles);
-    EXPECT_EQ(again.pieces[i].volume, noisy.pieces[i].volume);
-  }
-  // Text that is not a number leaves the amplitude alone.
+  {
+    SCOPED_TRACE("same seed");
+    ExpectSamePieces(again, noisy);
+  }
+  // Text that is not a number leaves the amplitude alone. Another amplitude could keep the index
+  // lists and move only the vertices, so the coordinates are compared as well.
   setenv("SHC_BLASTAMP", "loud", 1);
   FractureResult ignored;
   ASSERT_TRUE(FractureWithBlast(cube, settings, ignored, error)) << error;
-  ASSERT_EQ(ignored.pieces.size(), noisy.pieces.size());
-  EXPECT_EQ(ignored.pieces[0].triangles, noisy.pieces[0].triangles);
+  SCOPED_TRACE("amplitude that is not a number");
+  ExpectSamePieces(ignored, noisy);
 }
 
 TEST_F(BlastRoad, SeedsFollowThePatternAndTheStretch) {
@@ -269,6 +376,8 @@
     EXPECT_LE(s.x, 12.0f);
     EXPECT_GE(s.y, 0.0f);
     EXPECT_LE(s.y, 2.0f);
+    EXPECT_GE(s.z, 0.0f);
+    EXPECT_LE(s.z, 2.0f);
   }
   // The vector still holds the 30 seeds of the call above, so this also shows that a mesh without
   // faces empties the output.
